The live reload keys test can take its scene 5 line numbers from the wrong place: earlier prose mentioning the scene shifts them, and a track missing from scene 5 is silently picked up from a later scene. The fov, fade-to-white and craft-pitch lines must come from scene 5 itself, or the test must stop at setup.

The test locates scene 5 in two ways that need not agree. `sceneAt` comes from `lineStarting`, which only accepts a line that begins with "scene 5 ". The text in `scene5` comes from `keys_.find("scene 5 ")`, which accepts the first occurrence anywhere, including the middle of a comment. The offsets found in `scene5` are then added to `sceneAt`, which is only right when both refer to the same line. In addition, `scene5` runs to the end of the file, so a search for a track can go past the scene into the next ones.

Suppose the scene line is line 200 and its fov line is 203, but a comment on line 10 mentions "scene 5 " and the first fov line after it is line 30. Today `lineStarting` returns 21 within the substring, so `fovAt` becomes 220. That passes `ASSERT_GT(fovAt, sceneAt)`, and the cases then modify an unrelated line. If I collect lines starting from number 200, the fov line is the fourth one and `fovAt` is 203. Now suppose instead that scene 5 has no fov line, the next scene starts at 210 and its fov line is 212. Today `fovAt` is 212 and is accepted. With the text cut at line 210, `lineStarting` returns 0, `fovAt` is 199 and the assertion stops the test.

Searching for a newline followed by "scene 5 " would cure the first problem but not the second, and it would keep two separate lookups. I prefer to derive the text from `sceneAt` itself, with a small helper beside `replaceLine` that counts lines in the same way and stops at the next line beginning with "scene ". The scene's own header has to be exempt from that stop, so the comparison applies only to lines after the starting one.

The "another world" case also computes its expected line inline from the craft-pitch track, with no check that the track was found. If it is missing, the expected line would silently be the one before the scene header. I give it a named line number and the same kind of assertion that fov and fade-to-white have. The expected outcomes and reasons of the cases stay as they are, and with keys where both lookups already agree and the tracks are in scene 5, the line numbers are the same as before.

@@ -38,6 +38,19 @@
   return 0;
 }
 
+// The lines of one scene of the keys `text`: from its scene line, number
+// `first` (1-based), up to the next scene line or the end.
+std::string sceneLines(const std::string& text, int first) {
+  const std::string head = "scene ";
+  std::istringstream in(text);
+  std::string row, out;
+  for (int n = 1; std::getline(in, row); ++n) {
+    if (n > first && row.compare(0, head.size(), head) == 0) break;
+    if (n >= first) out += row + "\n";
+  }
+  return out;
+}
+
 std::string replaceLine(const std::string& text, int number, const std::string& with) {
   std::istringstream in(text);
   std::string row, out;
@@ -75,7 +88,9 @@
   std::string fovLine;
   const int sceneAt = lineStarting(keys_, "scene 5 ");
   ASSERT_GT(sceneAt, 0);
-  const std::string scene5 = keys_.substr(keys_.find("scene 5 "));
+  const std::string scene5 = sceneLines(keys_, sceneAt);
+  const int pitchAt = sceneAt + lineStarting(scene5, "craft-pitch ") - 1;
+  ASSERT_GT(pitchAt, sceneAt);
   const int fovAt = sceneAt + lineStarting(scene5, "fov ", &fovLine) - 1;
   ASSERT_GT(fovAt, sceneAt);
   // Scene 5 is set in the city: its haze is `fade-to-white`, track 8.
@@ -97,7 +112,7 @@
       {"a key more", fovAt, "fov       0: 0.5; 8: 0.5", false, fovAt,
        "scene 5 track 6 (fov) component 0 has 2 keys where the show has 1"},
       // Set in another world, the scene's names are not that world's.
-      {"another world", sceneAt, "scene 5 ring", false, sceneAt + lineStarting(scene5, "craft-pitch ") - 1,
+      {"another world", sceneAt, "scene 5 ring", false, pitchAt,
        "unknown track `craft-pitch` for a ring scene (a city track); its tracks are "},
       {"a track fewer", fovAt, "", false, sceneAt, "scene 5 has"},
       // Tracks by name: the refusals name the track as written and the scene's world.
